Make a failed setup step clean up the sidecar it started. Today, when the tray cannot be built and returns an error, or when the update thread cannot be created, setup gives up while the core sidecar is still running. With a failed tray, the update thread is already running as well. A program that did not start should not leave a child process working behind it, or go looking for updates. In both cases the sidecar should be killed before setup ends, and updates should start only once the tray is built. The returned error, the fatal message and successful starts should otherwise stay as they are.

Setup currently registers the sidecar's handle, starts the detached update thread, prepares the sidecar's events for their task, listens for links, and ends with `return build_tray(app)`. By the time the tray is attempted, two things are therefore already running that do not depend on setup's result: the child process and the update thread. An error from `build_tray` is passed straight up, and nothing in `setup_app` takes either of them back.

For the sidecar this matters because of how `shell::Child` behaves: dropping it closes the child's standard input but leaves the process running. Releasing the handle is therefore not a way to stop the sidecar; somebody has to call kill. `SidecarHandle::take_and_kill` exists for exactly this: it takes the child out and kills it under the lock, then marks the exit report as expected.

The second failure is in `start_update_thread`. When `std::thread` throws `std::system_error`, the function calls `fatal`, which on the main thread ends the process with 101. The sidecar has been started by then, and no line on that path touches it. A destructor in `setup_app` would not help here either, because the process ends without unwinding the function.

I considered building the tray before the sidecar is spawned, so that a tray error would have nothing to undo. That works against the rule the file opens with, that each piece is registered before anything started later could look it up: the tray's quit entry ends the program, and it probably reaches the sidecar through the registered handle. It would be safe only because menu handlers run on the main thread, which setup occupies. It would also do nothing for the thread failure. I prefer to keep the tray after the handle and undo the start explicitly.

The cleanup goes into a small class, `SidecarDuringSetup`, created right after `app.manage(handle)`. Its destructor kills the sidecar unless `keep()` has been called, so a plain early return is enough, and an exception that unwinds setup is handled in the same way. A bare `take_and_kill()` next to the tray error would be shorter, but it would miss the exception case and would have to be repeated for any later failing step. For the fatal path the class also has `stop()`, which `start_update_thread` calls before `fatal`. `stop()` empties the guard's pointer first, so the kill is requested only once.

The update thread moves to the end, after the tray has been checked. A detached thread cannot be recalled, so the simple way to have none after a failed tray is not to start it yet. Nothing it could look up disappears through the move, since the dashboard and the handle are registered earlier in either order. The move also helps the exit report: `take_and_kill` tells the end of the process to wait for that line, and the event task is what writes it. In the present order the thread is started before that task, so a kill at that point would make the process wait for a line nobody writes, until the drain limit passes. With the thread last, the task has already been queued.

Take a desktop whose tray host cannot be reached, with the sidecar running as process 4120. Under the present lines `build_tray` returns its error, `setup_app` returns the same error, process 4120 is still running inside the registered handle, and the update thread has been started. Under the new lines `setup_app` returns that same error, but the guard's destructor has killed 4120, the registered handle is empty, and no update thread was created.

Now suppose the system refuses another thread and `error.what()` gives "Resource temporarily unavailable". Both versions end with the message "failed to spawn thread: Resource temporarily unavailable" and the same exit code. The difference is that the sidecar is killed before the message is written. On a successful start `keep()` runs after the thread exists, the guard's destructor then finds a null pointer, and the sidecar lives on in the handle held by the app's state.

Some edges deserve care. The handle stays registered after a failure, only empty, which is the state `with_sidecar` already handles by not running its action, so a link that arrives late at the listener should simply go nowhere. Bytes still queued for the sidecar are dropped by the kill, which is fine for a program that is not going to start. A missing default window icon is different: it is fatal inside `build_tray` and so never returns to setup. That is a defect of the build rather than a condition of the user's desktop, and I leave it alone.

One thing still has to be checked: what the event task does when it sees the sidecar terminate. It probably writes the exit report and updates the dashboard, as it does after a kill on quitting, and both are harmless after a failed setup. `kill` returns only once the child has ended and been collected, so setup's error may arrive slightly later than it does now. The header comment also has to change, because it describes the old order and says nothing about failure.

A test should make the tray fail and check three things: that `setup_app` returns the tray's error unchanged, that the child's process is gone, and that `take()` on the registered handle gives nothing. A second test should let the tray succeed and check that the child is still present after `setup_app` returns, because forgetting `keep()` would be the most damaging mistake here. The thread failure is harder to provoke; where it can be forced, the test should look for the unchanged message, exit code 101 and no surviving sidecar.

@@ -2,16 +2,20 @@
  * Performs the setup step in an order where each piece is registered before anything started later
  * could look it up. First it registers the dashboard with a snapshot that carries the package
  * version. It then spawns the core sidecar, with resource paths and the version passed in its
- * environment, and registers the sidecar's handle. Only after that does it start the detached
- * update thread and the task that pumps the sidecar's events. Finally it forwards the links the
- * program was started with, listens for later ones and builds the tray, whose status becomes
- * setup's status.
+ * environment, and registers the sidecar's handle. Only after that does it start the task that
+ * pumps the sidecar's events. It then forwards the links the program was started with, listens for
+ * later ones and builds the tray, whose status becomes setup's status. The detached update thread
+ * comes last, so it starts only once the tray is built.
+ *
+ * When build_tray returns an error or the update thread cannot be created, the sidecar is killed
+ * before setup ends; its handle stays registered, empty.
  */
 #include "app/setup.h"
 
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/links.h"
 #include "app/tray.h"
@@ -34,12 +38,37 @@
 // A path as text, each part without a text form replaced by U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return decode_utf8_lossy(path.native()); }
 
+// The started sidecar for as long as setup can still fail. Dropping a child leaves it running, so
+// a setup that ends early, by a return or by an exception, kills it here. The registered handle
+// is then empty, as after any other kill.
+class SidecarDuringSetup {
+ public:
+  explicit SidecarDuringSetup(std::shared_ptr<sidecar::SidecarHandle> handle) : handle_(std::move(handle)) {}
+  SidecarDuringSetup(const SidecarDuringSetup&) = delete;
+  SidecarDuringSetup& operator=(const SidecarDuringSetup&) = delete;
+  ~SidecarDuringSetup() { stop(); }
+
+  // Kills the sidecar now, for a failure that ends the process without unwinding setup. Does
+  // nothing when called again or after keep().
+  void stop() {
+    if (auto handle = std::exchange(handle_, nullptr)) handle->take_and_kill();
+  }
+
+  // Setup has succeeded: the sidecar runs on, owned by the registered handle.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  std::shared_ptr<sidecar::SidecarHandle> handle_;
+};
+
 // The thread is detached, so it outlives the setup step; only a failure to create it is fatal.
-void start_update_thread(shell::AppHandle app) {
+// That ends the process without unwinding setup, so the sidecar is stopped first.
+void start_update_thread(shell::AppHandle app, SidecarDuringSetup& running) {
   try {
     // A fatal error on the update thread ends that thread only.
     std::thread([app = std::move(app)] { (void)run_thread_top([&] { update::run_update_loop(app); }); }).detach();
   } catch (const std::system_error& error) {
+    running.stop();
     fatal(std::string("failed to spawn thread: ") + error.what());
   }
 }
@@ -75,8 +104,8 @@
   // state; its events go to the pump separately.
   auto handle = std::make_shared<sidecar::SidecarHandle>(std::move(spawned->child));
   app.manage(handle);
-
-  start_update_thread(app);
+  // From here on an early end of setup kills the sidecar, until keep() is called below.
+  SidecarDuringSetup running(handle);
 
   // Held by a shared pointer, so the task's lambda captures only a pointer and moves the events
   // out when it runs.
@@ -93,7 +122,14 @@
 
   app.listen(shell::kNewUrlEvent, [app](const std::string& payload) { handle_opened_links(app, payload); });
 
-  return build_tray(app);
+  // On an error `running` kills the sidecar; the event task, started above, reports its end.
+  Status tray = build_tray(app);
+  if (!tray) return tray;
+
+  // A detached thread cannot be called back, so it starts only when no other step can fail.
+  start_update_thread(app, running);
+  running.keep();
+  return tray;
 }
 
 }  // namespace ruri::app
